When a test's scripted answers do not fit what the interface asks, ScriptedUiServices says nothing. It accepts a menu id that is missing or disabled, it cancels a file dialog although an answer was queued with the wrong one of answerChooser and answerFilesChooser, and it drops unused answers when it is destroyed. The test then fails somewhere else, or passes for the wrong reason. Please have these three mismatches described on stderr, clearly enough to find the faulty script line. Returned values, the request log and callbacks must stay as they are, and no test should fail because of a report.

ScriptedUiServices stands in for the user, so a test is only as good as its script. Today the class never compares the script with the questions it receives. showMenu takes the front of menuAnswers and returns it, and the comment there admits that nobody checks whether the menu holds such an item or has it enabled. The destructor is defaulted, so whatever is still queued disappears without a trace.

The file dialogs have a subtler version of the same problem. browseForFilesToOpen answers from filesAnswers, while recordChooser answers from chooserAnswers. A test that calls answerChooser for a dialog that picks several files gets an empty list, which looks exactly like a user who cancelled. The comment in browseForFilesToOpen warns about this, but only someone who opens this source file reads it.

In each case the symptom appears far from the cause. The code under test receives a cancel or an impossible id, does something sensible with it, and an unrelated expectation fails later. It can also go the other way: a test drives a command through a disabled menu item, which no user could do, and passes.

I want the mismatch described where it happens, without turning it into a failure. Throwing, or raising a test failure from this class, would be stricter, but it would change the outcome of tests that pass now. Some of them may well finish a menu with an arbitrary id just to exercise the callback. A line on stderr leaves every result alone and still appears next to the output of a failing test. One small function, report, writes that line with the class name in front, so the source of the message is obvious.

For menus I need to know which ids a user could really choose. The existing listing is not enough for that. It flattens sub-menus and gives the entry that opens one no line of its own, so an enabled item inside a disabled sub-menu reads as if it were available. Parsing ids back out of strings such as "5 Save (disabled)" would also be fragile. I therefore walk the menu a second time and collect ids: disabled entries are skipped together with whatever sub-menu they open, and separators and section headers are skipped too.

The entry of a sub-menu needs some care. JUCE lets such an entry carry an id of its own, and it can then be chosen like an ordinary item. The walk therefore adds a non-zero itemID first and descends into the sub-menu afterwards, instead of treating the two as alternatives. If the same id occurs twice and one of the two entries is enabled, the id counts as reachable, which is right because a user could pick that one.

The answer 0 is never reported. It means that the menu was dismissed, which is always possible, and it is also what showMenu returns when no answer is queued. Running out of answers is documented as cancelling, and tests may rely on that on purpose, so I do not want a message for it.

Asynchronous menus have to be checked later than they are shown. showMenuAsync parks the callback, and the PopupMenu it was given may no longer exist when finishMenu supplies a result. MenuAnswerCheck therefore copies the listed items and the reachable ids when the menu is shown. The parked function becomes a lambda that holds this copy and the caller's callback; it runs the check and then passes the same result on. I prefer this to searching requests for the matching menu, because requests is a public vector that a test can clear at any time.

Take a menu with item 1 "Copy" enabled and item 2 "Paste" disabled, and a test that calls answerMenu(2). At present showMenu returns 2 and nothing else happens. With the check it still returns 2, and stderr shows "ScriptedUiServices: menu answer 2 is not an item a user could choose from: 1 Copy, 2 Paste (disabled)". Answering 1 or 0 prints nothing. An id of 7 produces the same message with 7 in it, and the listed items show straight away that no such id exists.

For file dialogs the check is narrow: it speaks only when the queue that the dialog reads is empty while the other one holds something. Suppose a test queues one file with answerChooser and the program then opens a dialog titled "Import" for several files. The result is an empty array today and remains one. The new line on stderr says that file dialog "Import" was cancelled because it takes answerFilesChooser while only answerChooser has answers queued. recordChooser gets the mirror image of this check, so a list queued for a dialog that wants one file or a folder is noticed as well. A test that deliberately cancels one dialog while it holds an answer for a later one also sees the line, which I accept because nothing else changes.

What is left at the end is reported from the destructor, whose body runs before any member is destroyed, so the five queues are still intact. Each remaining answer gets one line phrased as the call that queued it, for example answerConfirm(yes) or answerMenu(3), followed by "was never used". In the "Import" example the file left in chooserAnswers therefore turns up a second time with its full path. That lets the author search the test for the very line to correct. Scripted cancels print as cancel, because an empty path or an empty list would be hard to recognise.

Menus that are still pending at destruction are a different matter, and I leave them out. A test may open an asynchronous menu merely to look at its items and have no reason to finish it, so a message would be noise. Unused answers are not like that: someone queued them because they expected a question.

Because the header stays as it is, all of this has to live in file-local helpers and in the bodies of existing members. That is sufficient, since the queues already hold everything the reports need and the menu snapshot can travel inside the parked function. The only new include is iostream. Both menu functions take menuItems from the snapshot, which is filled by the same appendItems, so the log reads as before. The file's opening comment and the two remarks about unchecked answers need to say what now happens.

Tests can pin this down by swapping the stream buffer of std::cerr for the duration of a scope. Worth covering are a disabled id and an unknown id in showMenu, an enabled item inside a disabled sub-menu, a sub-menu entry with its own id, and 0 staying silent. I would add one asynchronous case that destroys the menu before finishMenu and checks that the callback still receives the unreachable id. For the queues, one mix-up in each direction and one leftover answer of each kind are enough, along with a script that fits exactly and prints nothing.

@@ -3,8 +3,14 @@
  * shown. Calls that need an answer at once record first, then take the oldest scripted answer of
  * their kind, or a cancelling default when none is left, so a test must queue answers beforehand.
  * Asynchronous menus park their callback until finishMenu runs it.
+ *
+ * A script that does not fit what the program asks is reported on stderr: a menu answer that no
+ * user could give, an answer queued for the wrong sort of file dialog, and answers still queued at
+ * the end. The reports change no result and fail no test; they are there to explain a failing one.
  */
 #include "ScriptedUiServices.h"
+
+#include <iostream>
 
 namespace zeltest
 {
@@ -19,6 +25,13 @@
     auto value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// Writes one line about a script that does not fit, named after the class so that its source is
+// clear among the other output of a test program.
+void report(const juce::String& text)
+{
+    std::cerr << "ScriptedUiServices: " << text.toRawUTF8() << std::endl;
 }
 
 // Calls itself where a sub-menu occurs, so its items land between those before and after it.
@@ -49,6 +62,105 @@
         items.add(text);
     }
 }
+
+// Collects the ids a user could choose. A disabled entry is skipped with the whole sub-menu it
+// opens, whose items appendItems lists as if they could be reached.
+void appendReachableIds(const juce::PopupMenu& menu, juce::Array<int>& ids)
+{
+    for (juce::PopupMenu::MenuItemIterator iterator(menu); iterator.next();)
+    {
+        const auto& item = iterator.getItem();
+
+        if (item.isSeparator || item.isSectionHeader || !item.isEnabled)
+            continue;
+
+        // The entry that opens a sub-menu may have an id too, and can then be chosen itself.
+        if (item.itemID != 0)
+            ids.add(item.itemID);
+        if (item.subMenu != nullptr)
+            appendReachableIds(*item.subMenu, ids);
+    }
+}
+
+// What a menu offered when it was shown. It is a copy, because an asynchronous menu may be gone by
+// the time it is answered.
+struct MenuAnswerCheck
+{
+    explicit MenuAnswerCheck(const juce::PopupMenu& menu)
+    {
+        appendItems(menu, items);
+        appendReachableIds(menu, reachableIds);
+    }
+
+    void operator()(int answer) const
+    {
+        // 0 stands for dismissing the menu, which a user can always do.
+        if (answer == 0 || reachableIds.contains(answer))
+            return;
+
+        const auto offered =
+            items.isEmpty() ? juce::String("an empty menu") : items.joinIntoString(", ");
+        report("menu answer " + juce::String(answer) +
+               " is not an item a user could choose from: " + offered);
+    }
+
+    juce::StringArray items;
+    juce::Array<int> reachableIds;
+};
+
+// Reports a file dialog that finds its own queue empty while the other sort of chooser answer is
+// waiting: the test has probably called the wrong one of the two functions.
+template <typename Wanted, typename Other>
+void checkChooserQueues(const juce::String& title, const std::deque<Wanted>& wanted,
+                        const char* wantedCall, const std::deque<Other>& other,
+                        const char* otherCall)
+{
+    if (!wanted.empty() || other.empty())
+        return;
+
+    report("file dialog " + title.quoted() + " was cancelled: it takes " + wantedCall +
+           ", but only " + otherCall + " has answers queued");
+}
+
+// The describe functions give a scripted answer as it reads in a report.
+juce::String describe(bool yes)
+{
+    return yes ? "yes" : "no";
+}
+
+juce::String describe(int itemId)
+{
+    return juce::String(itemId);
+}
+
+juce::String describe(const std::optional<juce::String>& text)
+{
+    return text.has_value() ? text->quoted() : juce::String("cancel");
+}
+
+juce::String describe(const juce::File& file)
+{
+    return file == juce::File() ? juce::String("cancel") : file.getFullPathName().quoted();
+}
+
+juce::String describe(const juce::Array<juce::File>& files)
+{
+    if (files.isEmpty())
+        return "cancel";
+
+    juce::StringArray paths;
+    for (const auto& file : files)
+        paths.add(describe(file));
+
+    return paths.joinIntoString(", ");
+}
+
+// Words each answer left in a queue as the call that put it there, such as "answerMenu(3)".
+template <typename Value> void reportUnused(const char* call, const std::deque<Value>& answers)
+{
+    for (const auto& answer : answers)
+        report(juce::String(call) + "(" + describe(answer) + ") was never used");
+}
 } // namespace
 
 // installation is declared last and so built last: the queues already exist when the override
@@ -59,7 +171,16 @@
 }
 
 // Members go in reverse order, so the override ends before the queues and the log are destroyed.
-ScriptedUiServices::~ScriptedUiServices() = default;
+// The body runs before that, with the queues intact. Menus still pending are not reported: a test
+// may open one only to look at its items.
+ScriptedUiServices::~ScriptedUiServices()
+{
+    reportUnused("answerConfirm", confirmAnswers);
+    reportUnused("answerPrompt", promptAnswers);
+    reportUnused("answerChooser", chooserAnswers);
+    reportUnused("answerFilesChooser", filesAnswers);
+    reportUnused("answerMenu", menuAnswers);
+}
 
 bool ScriptedUiServices::finishMenu(int result)
 {
@@ -145,10 +266,11 @@
                                                                  const juce::String& patterns)
 {
     // Logged as openChooser like the dialog for one file, but answered from filesAnswers, so
-    // answerChooser has no effect here.
+    // an answer from answerChooser is not taken here, only reported as a likely mix-up.
     auto& request = record(Request::Kind::openChooser, title, {});
     request.text = patterns;
     request.file = initialFileOrFolder;
+    checkChooserQueues(title, filesAnswers, "answerFilesChooser", chooserAnswers, "answerChooser");
     return takeFront(filesAnswers).value_or(juce::Array<juce::File>());
 }
 
@@ -160,17 +282,29 @@
 
 int ScriptedUiServices::showMenu(const juce::PopupMenu& menu, const juce::PopupMenu::Options&)
 {
-    record(Request::Kind::menu, {}, {}).menuItems = listItems(menu);
-    // The scripted id is returned without a check that the menu holds such an item or has it
-    // enabled.
-    return takeFront(menuAnswers).value_or(0);
+    const MenuAnswerCheck check(menu);
+    record(Request::Kind::menu, {}, {}).menuItems = check.items;
+
+    // The scripted id is returned even when the menu has no such item or has it disabled; the
+    // check only reports that.
+    const auto answer = takeFront(menuAnswers).value_or(0);
+    check(answer);
+    return answer;
 }
 
 void ScriptedUiServices::showMenuAsync(const juce::PopupMenu& menu, const juce::PopupMenu::Options&,
                                        std::function<void(int)> callback)
 {
-    record(Request::Kind::menuAsync, {}, {}).menuItems = listItems(menu);
-    pendingMenus.push_back(std::move(callback));
+    MenuAnswerCheck offered(menu);
+    record(Request::Kind::menuAsync, {}, {}).menuItems = offered.items;
+
+    // The result is known only when finishMenu runs the parked function, so the check waits in it.
+    pendingMenus.push_back(
+        [check = std::move(offered), finish = std::move(callback)](int result)
+        {
+            check(result);
+            finish(result);
+        });
 }
 
 juce::Result ScriptedUiServices::openWebAddress(const juce::String& address)
@@ -218,6 +352,7 @@
     auto& request = record(kind, title, {});
     request.file = initialFileOrFolder;
     request.text = patterns;
+    checkChooserQueues(title, chooserAnswers, "answerChooser", filesAnswers, "answerFilesChooser");
     return takeFront(chooserAnswers).value_or(juce::File());
 }
 
